The payment type options in the bank transfer dialog are labelled F6, F7 and F8, but this dialog sets up nothing for those keys. Pressing one should choose its option from any field of the dialog, so the cashier can set the type without leaving the value being typed.

The texts of `rgTipo` promise keys: "F6 - Depósito Bancário", "F7 - PIX" and "F8 - Transferência bancária, Carteira Digital". The constructor passes these to `TGrupoOpcoes` as plain item texts, sets the tooltip and preselects index 1, with no key handling around it. The group's interface speaks of clicks and of `setItemIndex`, not of keys, and the base dialog documents F2, F4 and Esc. So the promise is probably unmet today, although it is worth checking that `TGrupoOpcoes` does not read keys out of its item texts. The gap matters because PIX is preselected: a cashier who presses F6 and goes on would probably record a deposit as a PIX.

I create one `QShortcut` per item, owned by the dialog, and each one calls `rgTipo->setItemIndex` with its position. The default context of a `QShortcut` is the window, so the keys work whether the focus is in the value edit, a combo box or the group itself. Overriding `keyPressEvent` would need a declaration in the header, and the shared `eventFilter` serves the other value dialogs too. Removing the key names from the texts would take away a useful hint instead of honouring it. I wrap the slot in `guardado`, as the program does for its slots.

The key table has to follow the order of the item texts, as the preselected index already does, so the comment says so. `setItemIndex` is not asked to move the focus, and a half-typed amount should therefore stay as it is. I turn auto-repeat off because holding the key has nothing more to do. The keys change the selection and do not confirm the payment.

With the dialog just opened, `ItemIndex()` is 1. Pressing F6 under the present lines leaves it at 1, while under the new lines it becomes 0. Pressing F8 then gives 2, and F7 returns it to 1. A test should show the dialog, put the focus in `edtValor`, send the three keys and check the index after each one. It should also check that the amount's text and the focus are unchanged.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace zv::vendas {
 
@@ -48,6 +50,19 @@
                                QStringLiteral("F8 - Transferência bancária, Carteira Digital")},
                               this, Qt::Vertical);
     rgTipo->setToolTip(QStringLiteral("Esse campo será utilizado para gerar o SPED Fiscal."));
+    // The keys named in the item texts, in the order of the items. They act from any field of the
+    // dialog and only change the selection: the focus stays where it is, so an amount being typed
+    // is not interrupted.
+    static constexpr Qt::Key teclas[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+    for (int i = 0; i < 3; ++i) {
+        auto* atalho = new QShortcut(QKeySequence(teclas[i]), this);
+        atalho->setObjectName(QStringLiteral("atalhoTipo%1").arg(i));
+        // A key held down has nothing more to choose.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                guardado(this, [this, i] { rgTipo->setItemIndex(i); }));
+    }
+
     // PIX is preselected; its index must match the order of the items above and of tPag in
     // executaConfirma.
     rgTipo->setItemIndex(1);
